When the GL test context cannot be made, rendering tests skip, so a run on a machine whose GL setup is broken can pass without drawing anything. Let a run demand GL: with TEST_REQUIRE_GL set in the environment to anything but 0, a failure to make the context should end the run with an error saying what failed. Without the variable, tests should still skip.

The initialiser in GlTestContext::Get has three ways to give up: SDL_Init returns non-zero, SDL_CreateWindow gives no window, or SDL_GL_CreateContext gives no context. Each of them returns nullptr and says nothing about which call failed or why. RenderTargetTest turns that null into GTEST_SKIP with "no GL ES 3 context", and other GL tests probably do the same. That suits a developer without Mesa. On a build machine that is supposed to have GL, however, a missing driver turns the rendering tests into skips, and skips do not fail a run.

Only the person starting the run knows whether GL is expected, so the choice belongs in the environment, where SDL_VIDEODRIVER is already taken from. Making every failure fatal would break the runs that skip on purpose. An extra parameter on Get would need a header change and would put the decision in each test. I therefore want one helper, Unavailable, that all three failure paths return through. It takes the name of the SDL call, because SDL_GetError alone may not make clear which step was reached, and it reads the error right after the failing call.

Suppose SDL_Init returns -1. Today Get returns null, whatever TEST_REQUIRE_GL holds. With the helper, an unset variable or the value 0 still gives null, so the tests skip as before. With TEST_REQUIRE_GL=1, the process writes "TEST_REQUIRE_GL is set, but SDL_Init failed: " and SDL's own text to stderr, then exits with EXIT_FAILURE. If SDL_Init succeeds but SDL_GL_CreateContext returns null, the same thing happens with that function's name in the message. When the context is made, the helper is not called and the variable has no effect.

I treat any value but 0 as a demand, because a strict comparison with 1 would quietly ignore "true" or "yes" and bring back the silent skips. One consequence is that an empty value also counts as set. For ending the run, I prefer std::exit to throwing: an exception leaving the initialiser would leave the static uninitialised, so the next call would try again, against the comment that says a failure sticks. std::exit also flushes stdout, which std::abort need not do, so the test output printed so far is kept. The cost is that the first test to ask for GL stops the whole run, including later tests that need no GL. I accept that for an opt-in setting.

A test should pin down both outcomes, each in a fresh process, because the static is initialised once. The final 0 passed to setenv keeps a driver that is already chosen, so setting SDL_VIDEODRIVER to a name SDL does not know should make SDL_Init fail. Without TEST_REQUIRE_GL, or with it at 0, Get should return null; with it at 1, the process should exit with EXIT_FAILURE and name SDL_Init on stderr.

@@ -3,12 +3,30 @@
  * later callers, current and at the size they ask for. A change of size replaces the window but
  * keeps the context, so textures and other GL objects survive it. The pixel readers read whichever
  * framebuffer is bound, so the default one must be bound to see the window's contents.
+ *
+ * Tests skip when no context can be made. Set TEST_REQUIRE_GL=1 in the environment where GL is
+ * expected to work, and the run ends with an error instead.
  */
 #include "support/GlTestContext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The result of Get when the SDL call named by step has failed: null, so that tests can skip. When
+// TEST_REQUIRE_GL is set to anything but "0", reports the failure and ends the run instead.
+GlTestContext* Unavailable(const char* step) {
+    const char* required = std::getenv("TEST_REQUIRE_GL");
+    if (!required || std::strcmp(required, "0") == 0) return nullptr;
+    std::fprintf(stderr, "TEST_REQUIRE_GL is set, but %s failed: %s\n", step, SDL_GetError());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 GlTestContext* GlTestContext::Get(int width, int height) {
     // The static is initialised once, so a failure sticks: later calls return null without trying
@@ -17,7 +35,7 @@
         // Must come before SDL_Init, which reads it; the final 0 keeps a driver already chosen in
         // the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return Unavailable("SDL_Init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -25,9 +43,9 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         auto* ctx = new GlTestContext();
         ctx->_window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!ctx->_window) return nullptr;
+        if (!ctx->_window) return Unavailable("SDL_CreateWindow");
         ctx->_context = SDL_GL_CreateContext(ctx->_window);
-        if (!ctx->_context) return nullptr;
+        if (!ctx->_context) return Unavailable("SDL_GL_CreateContext");
         ctx->_width = ctx->_height = 64;
         return ctx;
     }();
